DualDepthPeeler::render() and the GL state of the view that calls it interfere with each other. Depth testing and blending come back switched off, and the viewport comes back changed. With keepViewport the composite uses the peeler's own viewport instead of the caller's. A caller's scissor box, alpha test or colour mask also applies to the off-screen targets, and wireframe mode or face culling can ruin the full-screen quads.

Peeling should not depend on these settings. After render the caller should find its depth test, blending, clear colour, scissor, alpha test, colour mask and viewport as they were. The caller's scissor, alpha test and colour mask should still apply to the final composite.

The peeler shares one GL context with the view that calls it, so every piece of state it changes or relies on is shared too. At the start of render it switches GL_DEPTH_TEST off and GL_BLEND on, and before the composite it switches blending off. Nothing reads the earlier values, so a view that enters with both enabled leaves with both disabled and has to know that it must enable them again.

The viewport has a more definite fault. The comment before the composite says that with m_keepViewport the caller's viewport is kept. However, clearTargets calls glViewport(0, 0, m_imageWidth, m_imageHeight), and the viewport is context state that binding another framebuffer does not bring back. By the time the composite runs, the caller's rectangle is gone, and the m_keepViewport branch only sets the offsets to zero.

Take an image of 512 x 384 and a caller viewport of (0, 0, 400, 300) with m_keepViewport set. Today the composite quad covers 512 x 384 pixels, so it writes over window pixels outside the caller's area, and the viewport is still (0, 0, 512, 384) on return. With the entry viewport put back before the composite, the quad covers 400 x 300, and the caller finds (0, 0, 400, 300) afterwards.

State also leaks in the other direction. glClear ignores the viewport but obeys the scissor box and the colour mask, and drawing obeys both as well. A scissor box is given in window coordinates, while the targets always start at texel (0, 0). Nothing at the top of render turns the scissor test off, so a box meant for the window is applied to textures with a different origin.

For example, a view occupies the right half of a 1024 x 768 window, with the image size and the scissor both 512 x 768 and the scissor origin at (512, 0). The targets only have columns 0 to 511, so the box excludes every texel. Today neither the clears nor the peel passes write anything, and the composite reads whatever the textures held before. With the scissor test off for the off-screen work, the targets are cleared and filled normally.

The alpha test behaves in a similar way. In a compatibility context it still runs after a fragment shader, and it compares the alpha of the first colour output. In the depth pass that output carries depths rather than a visible colour, so a test left on by text drawing could throw depths away. A partial colour mask is just as harmful, because one missing channel loses one of the two depths.

The full-screen quads have their own dependency. drawFullScreenQuad protects itself from the matrices, but not from the polygon mode or from culling. When the view draws wireframe with GL_LINE, the quad rasterises only its edges, so a blend or composite step touches a thin outline instead of every pixel. Culling can remove the whole quad, depending on which winding counts as front.

I want the quad to be filled and unculled, but I do not want to force that on the scene. The callback draws the scene, and a caller that asks for wireframe probably wants the transparent geometry in wireframe too. So the right place for the polygon mode and culling is inside drawFullScreenQuad, which sets them for its four vertices and then puts them back. GL_POLYGON_MODE returns two values, for front and back faces, and I restore each one separately.

For the remaining state I use a small scoped object in the anonymous namespace. It reads the state when render starts and writes it back when it goes out of scope. That fits the constraint that the class declaration does not change, and it puts the saved values next to the code that restores them. It is created after the early return, so a disabled peeler touches no state at all.

The obvious alternative is glPushAttrib with glPopAttrib, since the quad already uses the fixed-function matrix stack. I prefer not to use it here. The pop restores whole groups at once, including the draw-buffer selection and, with the enable group, any capability the scene callback changed. The composite also needs only a part of the state back early, which a single pop does not express well.

That early part matters. The scissor box, the alpha test and the colour mask belong to the window, and today they apply to the composite, which is right for a view that clips its drawing. So I suspend them only for the off-screen work and put them back, together with the viewport, once the caller's framebuffer is bound again. Without m_keepViewport, the existing branch then sets the viewport to the image's place, so the composite lands where it does now.

The depth test, the blending switch, the blend equation and function, and the clear colour must wait until after the composite, because it needs both switches off. The passes in between probably set their own blend equation and function, so I save these as separate RGB and alpha values. The saved blend values are those of draw buffer 0 and are written back to all draw buffers; a caller with different blending per draw buffer would be unusual here.

Callers will notice one difference: after render, depth testing and blending are as they were on entry instead of off, and the viewport is the caller's even without m_keepViewport. Code that draws an overlay straight after render and relies on the disabled depth test would need to disable it itself, which still has to be checked in the views. The extra cost is a handful of glGet calls per render and two state queries per quad, which should be small beside the passes.

Tests should set distinctive values for the depth test, blending, equation, function, clear colour, colour mask and viewport, render, and compare them afterwards. Another case should render once with a plain state and once with a scissor box offset from the origin, and expect the same pixels inside the box and untouched pixels outside it. A wireframe case with an empty callback should still give the background colour in the middle of the image. For m_keepViewport, a caller viewport smaller than the image should leave the pixels outside it alone.

@@ -5,7 +5,9 @@
  * colour. It then alternates between two sets of depth, front-blender and back-temp textures: each
  * peel pass reads the set the previous pass wrote and blends its back layer into the back blender.
  * The final program composites the last set and the back blender into the framebuffer that was
- * bound when render began.
+ * bound when render began. The caller's scissor box, alpha test and colour mask are suspended for
+ * the off-screen passes and apply again to the composite; when render returns, these, the viewport,
+ * the depth test, the blending and the clear colour are as the caller left them.
  */
 #include "Vexor/DualDepthPeeler.h"
 #include "Vexor/OGLFrameBuffer.h"
@@ -48,6 +50,85 @@
     gl->glBindTexture(GL_TEXTURE_2D, 0);
     return id;
 }
+
+void setCapability(GLFunctions* gl, GLenum capability, GLboolean on)
+{
+    if (on)
+        gl->glEnable(capability);
+    else
+        gl->glDisable(capability);
+}
+
+// The caller's GL state that render replaces: read on construction and put back at the end of the
+// scope. The part that belongs to drawing into the window (scissor box, alpha test, colour mask and
+// viewport) can be put back earlier, for the composite.
+class CallerState
+{
+public:
+    explicit CallerState(GLFunctions* gl)
+        : m_gl(gl),
+          m_depthTest(gl->glIsEnabled(GL_DEPTH_TEST)),
+          m_blend(gl->glIsEnabled(GL_BLEND)),
+          m_scissorTest(gl->glIsEnabled(GL_SCISSOR_TEST)),
+          m_alphaTest(gl->glIsEnabled(GL_ALPHA_TEST))
+    {
+        gl->glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+        gl->glGetIntegerv(GL_VIEWPORT, m_viewport);
+        gl->glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColor);
+        gl->glGetIntegerv(GL_BLEND_EQUATION_RGB, &m_equationRgb);
+        gl->glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &m_equationAlpha);
+        gl->glGetIntegerv(GL_BLEND_SRC_RGB, &m_sourceRgb);
+        gl->glGetIntegerv(GL_BLEND_DST_RGB, &m_destinationRgb);
+        gl->glGetIntegerv(GL_BLEND_SRC_ALPHA, &m_sourceAlpha);
+        gl->glGetIntegerv(GL_BLEND_DST_ALPHA, &m_destinationAlpha);
+    }
+
+    ~CallerState()
+    {
+        applyWindowState();
+        setCapability(m_gl, GL_DEPTH_TEST, m_depthTest);
+        setCapability(m_gl, GL_BLEND, m_blend);
+        m_gl->glBlendEquationSeparate(GLenum(m_equationRgb), GLenum(m_equationAlpha));
+        m_gl->glBlendFuncSeparate(GLenum(m_sourceRgb), GLenum(m_destinationRgb), GLenum(m_sourceAlpha),
+                                  GLenum(m_destinationAlpha));
+        m_gl->glClearColor(m_clearColor[0], m_clearColor[1], m_clearColor[2], m_clearColor[3]);
+    }
+
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+    // Lets clears and draws reach every texel and channel of an off-screen target.
+    void suspendWindowState() const
+    {
+        m_gl->glDisable(GL_SCISSOR_TEST);
+        m_gl->glDisable(GL_ALPHA_TEST);
+        m_gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+
+    void applyWindowState() const
+    {
+        setCapability(m_gl, GL_SCISSOR_TEST, m_scissorTest);
+        setCapability(m_gl, GL_ALPHA_TEST, m_alphaTest);
+        m_gl->glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        m_gl->glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+    }
+
+private:
+    GLFunctions* m_gl;
+    GLboolean m_depthTest;
+    GLboolean m_blend;
+    GLboolean m_scissorTest;
+    GLboolean m_alphaTest;
+    GLboolean m_colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLint m_viewport[4] = {0, 0, 0, 0};
+    GLfloat m_clearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLint m_equationRgb = GL_FUNC_ADD;
+    GLint m_equationAlpha = GL_FUNC_ADD;
+    GLint m_sourceRgb = GL_ONE;
+    GLint m_destinationRgb = GL_ZERO;
+    GLint m_sourceAlpha = GL_ONE;
+    GLint m_destinationAlpha = GL_ZERO;
+};
 
 } // namespace
 
@@ -284,6 +365,13 @@
 void DualDepthPeeler::drawFullScreenQuad()
 {
     GLFunctions* gl = g_glFunctions;
+    // Fills the quad and keeps it from being culled, so that it covers every pixel even while the
+    // scene is drawn as wireframe or single-sided; the scene's own settings are restored after.
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};
+    gl->glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    const GLboolean cullFace = gl->glIsEnabled(GL_CULL_FACE);
+    gl->glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    gl->glDisable(GL_CULL_FACE);
     // Saves the matrix mode and pushes identity projection and modelview matrices, so the quad
     // spans clip space -1..1 and covers the viewport whatever the scene's transforms; both
     // matrices and the mode are restored after.
@@ -311,6 +399,10 @@
     gl->glMatrixMode(GL_PROJECTION);
     gl->glPopMatrix();
     gl->glMatrixMode(GLenum(mode));
+    // Front and back faces may have different modes.
+    gl->glPolygonMode(GL_FRONT, GLenum(polygonMode[0]));
+    gl->glPolygonMode(GL_BACK, GLenum(polygonMode[1]));
+    setCapability(gl, GL_CULL_FACE, cullFace);
 }
 
 void DualDepthPeeler::drawScene(GLSLProgramObject* program)
@@ -339,7 +431,8 @@
     else
         gl->glDrawBuffers(count, m_drawBuffers + first);
     // Targets start at texel (0, 0) whatever the window origin, so the viewport here is the full
-    // image.
+    // image. The clear ignores the viewport but obeys the scissor box and the colour mask, which
+    // render suspends before the first clear.
     gl->glViewport(0, 0, m_imageWidth, m_imageHeight);
     gl->glClearColor(value, value, 0, 0);
     gl->glClear(GL_COLOR_BUFFER_BIT);
@@ -352,11 +445,16 @@
         return;
     // Saved so the final composite goes to the framebuffer that was bound on entry.
     const GLint framebuffer = g_currentFramebuffer;
+    // Puts the caller's state back when render returns.
+    const CallerState caller(gl);
     GLfloat offset[2] = {GLfloat(m_viewportX), GLfloat(m_viewportY)};
     // Depth testing is off throughout because order comes from the peeled depths; the peeling
     // framebuffer has no depth attachment.
     gl->glDisable(GL_DEPTH_TEST);
     gl->glEnable(GL_BLEND);
+    // The scissor box is in window coordinates while the targets start at texel (0, 0), and the
+    // alpha test or a colour mask would drop depths, so none of them may act on the targets.
+    caller.suspendWindowState();
 
     // Initialisation: the nearest and farthest depth of every pixel.
     gl->glBindFramebuffer(GL_FRAMEBUFFER, m_dualPeelingSingleFboId);
@@ -437,8 +535,11 @@
 
     gl->glDisable(GL_BLEND);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
-    // With m_keepViewport the caller's viewport is kept and the shaders get a zero offset;
-    // otherwise the image is placed at the origin given to resize.
+    // The composite is drawn into the window, so the caller's scissor box, alpha test and colour
+    // mask apply to it, and the viewport is the caller's again after the passes changed it.
+    caller.applyWindowState();
+    // With m_keepViewport that viewport is kept and the shaders get a zero offset; otherwise the
+    // image is placed at the origin given to resize.
     if (m_keepViewport)
         offset[0] = offset[1] = 0.0f;
     else
